Reading the analysis section repeats itself. The number and count readers each spell out the same missing-member check, `analysis_settings` builds a second, untouched `AnalysisSettings` only to copy defaults from it, and the local-fallback flag is decoded inline, unlike the other optional values. `requested_provider` also tests and dereferences its optional by hand. This makes it harder to see which settings have a default and what counts as a readable value. Simplify the reading so that each rule is stated once, with every configuration still giving the same settings, the same provider and the same defaults as today.

The readers at the top share one shape: look up the member, return `std::nullopt` when the pointer is null, otherwise convert the value. For `stored_text` that check carries meaning, because `as_text` turns a stored null into an empty string while a missing text has to stay `nullopt`. For `stored_number` and `stored_count` it carries none. `numbers::to_float` and `numbers::to_int_truncated` already give `nullopt` for a JSON null, so a missing member and a null member end in the same result.

`json_text::member_or_null` fits this exactly: it returns the member, or a shared null when there is none, also when the parent is not an object. With it, each numeric reader becomes a single return statement. I want a short comment there saying why the text reader keeps its own check, because otherwise someone will be tempted to give it the same form and thereby turn a missing provider into an empty one.

I considered a template that takes the converter as an argument and serves all three readers. It would keep a null check that two of them do not need, and it would need a lambda or a function pointer at each use. Using the null value that the JSON helpers already offer removes the duplicated check instead of moving it somewhere else.

The second awkward spot is `defaults`. `analysis_settings` creates a const `AnalysisSettings` and then a second one, `settings`, which holds the same values at that point because both are default-initialised. Every fallback can therefore come from the field that is about to be assigned. This is safe in terms of evaluation order: the right-hand side is computed before the assignment, and `text_or` returns its own `std::string`, so passing `settings.thinking` as the fallback view leaves nothing pointing into a string that is being overwritten. It does rely on each field being assigned once, from its own default, and a comment at the declaration should say so.

The third spot is `fallback_to_local_rules`. It is decoded with a local pointer, a null check, an `is_boolean` test and a conditional that ends in the default, while the preferred clip lengths simply say `stored_number(...).value_or(...)`. A small `stored_flag` that returns `std::optional<bool>` gives the flag the same form and puts the rule that a JSON boolean alone counts in one named place. `json_text::truthy` looks tempting here, but it would be wrong: it treats any non-empty string as on and 0 as off, so a stored 0 would start to switch the local fallback off.

Take a section with `"preferred_minimum_clip_seconds": "45"` and `"fallback_to_local_rules": "false"`. Today the numeric text is read as 45, and the flag falls back to its default of true because the value is a string and not a boolean. With the new readers, `stored_number` still passes the string to `to_float` and gives 45, and `stored_flag` sees a non-boolean, returns `nullopt`, and `value_or` leaves true in place. If the flag is a real JSON `false`, `stored_flag` returns an optional that holds false, and `value_or` gives false, as the inline conditional does now.

`cross_segment_context_segments` needs care, because it looks like another candidate for `stored_count`. It goes through `json_text::number_or`, which accepts JSON numbers and no numeric texts, so a stored `"5"` yields the default today. Moving it to `stored_count` would make that text count as 5. I therefore keep the call and its casts, and change just the object that the default comes from.

`requested_provider` checks the optional, checks the string for emptiness, and then either dereferences it or builds a string from `kDefaultProvider`. Starting from `value_or("")` folds missing and empty into one case, and a single `empty()` test then puts the default in. The test has to stay before the trimming. A provider of one blank is not empty, so today it is trimmed to an empty result and does not become the default, and the new order keeps that. The analyzer compares this result and writes it into its records, so even that odd case should not shift as a side effect of a cleanup.

No signature changes, so callers need nothing. The tests should pin the places where a simplification could slip: a missing against a null `provider`, a null and a missing `minimum_score` both giving `nullopt`, a string or 0 for the flag leaving it true, a text for `cross_segment_context_segments` being ignored, and a blank provider. Some of these are probably covered by the existing table of settings, which still has to be checked.

@@ -13,47 +13,53 @@
   return value == nullptr ? std::nullopt : std::optional(json_text::as_text(*value));
 }
 
+// For numbers and flags a missing member is the same as a stored null: neither holds one.
+// Only stored_text tells them apart, a null being the text "".
 std::optional<double> stored_number(const Json& section, std::string_view key) {
-  const Json* value = json_text::member(section, key);
-  return value == nullptr ? std::nullopt : numbers::to_float(*value);
+  return numbers::to_float(json_text::member_or_null(section, key));
 }
 
 std::optional<std::int64_t> stored_count(const Json& section, std::string_view key) {
-  const Json* value = json_text::member(section, key);
-  return value == nullptr ? std::nullopt : numbers::to_int_truncated(*value);
+  return numbers::to_int_truncated(json_text::member_or_null(section, key));
+}
+
+// Only a JSON boolean is a flag; texts and numbers are not.
+std::optional<bool> stored_flag(const Json& section, std::string_view key) {
+  const Json& value = json_text::member_or_null(section, key);
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
 }
 
 }  // namespace
 
 AnalysisSettings analysis_settings(const Json& config) {
   const Json& section = json_text::object_or_empty(config, "analysis");
-  const AnalysisSettings defaults;
+  // Starts out holding the defaults: a setting that has one falls back to its own value here,
+  // so each is assigned once.
   AnalysisSettings settings;
   settings.provider = stored_text(section, "provider");
   settings.model = stored_text(section, "model");
-  settings.thinking = json_text::text_or(section, "thinking", defaults.thinking);
+  settings.thinking = json_text::text_or(section, "thinking", settings.thinking);
   settings.retry_attempts = stored_count(section, "retry_attempts");
   settings.max_output_tokens = stored_count(section, "max_output_tokens");
   settings.maximum_clips_per_segment = stored_number(section, "maximum_clips_per_segment");
   settings.minimum_score = stored_number(section, "minimum_score");
   settings.preferred_minimum_clip_seconds = stored_number(section, "preferred_minimum_clip_seconds")
-                                                .value_or(defaults.preferred_minimum_clip_seconds);
+                                                .value_or(settings.preferred_minimum_clip_seconds);
   settings.preferred_maximum_clip_seconds = stored_number(section, "preferred_maximum_clip_seconds")
-                                                .value_or(defaults.preferred_maximum_clip_seconds);
+                                                .value_or(settings.preferred_maximum_clip_seconds);
   settings.cross_segment_context_segments = static_cast<std::int64_t>(
       json_text::number_or(section, "cross_segment_context_segments",
-                           static_cast<double>(defaults.cross_segment_context_segments)));
-  const Json* fallback = json_text::member(section, "fallback_to_local_rules");
-  settings.fallback_to_local_rules = fallback != nullptr && fallback->is_boolean()
-                                         ? fallback->get<bool>()
-                                         : defaults.fallback_to_local_rules;
+                           static_cast<double>(settings.cross_segment_context_segments)));
+  settings.fallback_to_local_rules = stored_flag(section, "fallback_to_local_rules")
+                                         .value_or(settings.fallback_to_local_rules);
   return settings;
 }
 
 std::string requested_provider(const AnalysisSettings& settings) {
-  const std::string provider = settings.provider && !settings.provider->empty()
-                                   ? *settings.provider
-                                   : std::string(kDefaultProvider);
+  std::string provider = settings.provider.value_or("");
+  if (provider.empty()) {
+    provider = kDefaultProvider;
+  }
   return text::to_lower(text::trim(provider));
 }
 
